The store outage cases stop only one store at a time, while only one camera records. Real outages hit several cameras, and PostgreSQL and the S3 gateway can be away together and come back at different moments. We want each outage case to run with two cameras, plus a case in which both stores are away at once and return one after the other, with no file lost. A case that fails while a store is stopped also leaves it stopped, so later cases on the shared cluster fail for the wrong reason. The store should be started again then too.

The present `outage` starts one camera, waits for two progress lines, runs one stop command, waits for the camera to report HTTP 503, waits for two more progress lines, runs one start command and then calls `expect_nothing_lost`. The two cases that use it differ only in the device name and the commands: PostgreSQL for `pg-cam` and the S3 gateway for `s3-cam`. So at any moment one store is away and one camera is spooling.

That leaves out two situations the stack should survive. When a store returns, several cameras empty their spools at the same time, and their uploads compete for the same instances and the same database. The stores can also be away together. When they come back apart, there is a stretch in which the metadata store answers again while media still has nowhere to go. A service that handles each outage alone could still get that order wrong.

The second problem is in the control flow. The waits between the stop and the start are `ASSERT_TRUE` checks, and a failed one returns from `outage` at once. If the 503 line never comes, the function ends before `e2e::run(start)`, and PostgreSQL or the gateway stays down. The cluster is shared by all the cases of the binary, so the next case then fails in its own setup or waits, and the log points at the wrong place.

For this I tie the stopped state to an object. `StoppedStore` runs the stop command in its constructor, and its `start` runs the start command and records whether that worked. Its destructor starts the store if that has not succeeded yet, and reports a non-fatal failure when it still cannot. Early returns from assertions run destructors, so no failing path needs its own cleanup. Per-test teardown could do the same, but it would need a fixture member listing what is stopped, while the scope of `outage` already holds exactly that.

The commands travel as a small `Store` value with a name, a stop command and a start command. `postgres()` and `gateway()` build these values in the fixture. The port parsing from the PostgreSQL case moves into `postgres()` unchanged, because the new case needs the same command: for a URL ending in `:5433/media` it still yields `5433`. The name only serves the failure messages, which have to say which of two stores did not stop or start.

`outage` then takes a list of devices, a list of stores and the recording length. The length has to be a parameter because two staggered outages need more camera time than one. The progress text is built from it, so "70" still gives `s/70s] ` and "90" gives `s/90s] `. The two existing cases keep their 70 camera seconds and their first device names, and each gains a second camera.

Waiting for several cameras needs care with counts. The present code reads `seen` from its one camera and waits for `seen + 2`. If I did that for each camera in turn, the second count would be read only after the first wait had ended, and the outage would grow with every camera. So I take the highest count any camera has reached and wait until every camera has printed that many plus two. If the two cameras stand at 3 and 4 lines, both must reach 6, so the first prints three more and the second two. With one camera at 3 lines, both the present code and the new code wait for 5.

The 503 line needs the opposite treatment. It may be printed between the end of the stop command and the moment the test looks, so it has to be counted from the beginning of the output, as now. `each_printed` therefore takes an absolute count, and callers that want further lines add them to `most_printed`. It returns a gtest `AssertionResult`, so a failure names the camera that fell short and shows its output.

The present comment says that stop runs once the camera has stored files, but the two progress lines only show that camera time has passed. With two cameras I want that premise checked, so before the first stop the function polls the `media` table until each device has at least one row. This uses the same database URL and table that the final count probably relies on, through the existing `query_number` helper. PostgreSQL is still up at this point, so the query can be answered.

In the combined case the stores stop in the order given. PostgreSQL goes first, and both cameras must report the 503 before the gateway is stopped as well. For the second store the same wait passes at once, because the line is already in the output, and it claims nothing new there. Then every camera has to record through two more progress lines with both stores away. PostgreSQL starts first, another progress line passes with the gateway still down, and then the gateway starts.

The 90 camera seconds come from simple arithmetic. The first stop comes at about 20, two further lines with both stores away end at around 50, and the staggered return takes one more line, to around 60. That leaves roughly 30 camera seconds, or 7.5 real seconds at the camera's speed of four, for the script runs and the spool. A slow machine moves these points later. The final check waits for each camera process to end, so it probably tolerates a spool that empties after the recording is over, as the gateway case already has to.

When everything is back, each camera goes through the unchanged `expect_nothing_lost` under a `SCOPED_TRACE` with its device name. None of its checks is loosened. I keep that function per device, because its output and database checks concern one camera, and a loop in `outage` is enough. If one camera loses a file, the other is still checked, which shows whether the loss is general.

Declaration order matters on the failing path. The cameras are created before the vector of `StoppedStore` objects, so the stores are started again before the remaining camera processes are killed. If a start command fails in the normal flow, the object stays marked as away and the destructor tries once more. If a stop command itself fails, the destructor also runs the start command, which may complain about a store that never went down, but the case has already failed by then.

The tests pin down that two cameras lose nothing when either store goes away, and that they lose nothing when both outages overlap and end apart. The restart after a failure has no case of its own, since it only acts when a check has already failed. The run gets longer by one recording of 90 camera seconds plus the script runs, so any time limit set for this binary in the build still has to be checked.

@@ -1,13 +1,15 @@
 // The whole stack of scripts/cluster.sh (PostgreSQL, a Ceph gateway, three NATS nodes, two
 // vexo-cloud instances behind HAProxy) through failures: an instance killed in the middle of
-// a recording, and PostgreSQL or the S3 gateway stopped for a while. The camera talks to HAProxy
-// only; in the end every file it made is in the shared stores and vexo-media verifies them. One
+// a recording, and PostgreSQL, the S3 gateway or both stopped for a while as two cameras
+// record. The cameras talk to HAProxy only; in the end every file they made is in the shared
+// stores and vexo-media verifies them. One
 // cluster serves every case of this binary (the gateway takes seconds to start).
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -16,6 +18,8 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "e2e_support.h"
 #include "processes.h"
@@ -96,6 +100,48 @@
     }
     return true;
 }
+
+/// A store the instances share, with the commands that stop it and start it again.
+struct Store {
+    std::string name;
+    std::vector<std::string> stop;
+    std::vector<std::string> start;
+};
+
+/// Stops a store, and starts it again at scope exit unless the case has done so: the cases
+/// that follow use the same cluster, also when this one failed half way.
+class StoppedStore {
+  public:
+    explicit StoppedStore(Store store)
+        : store_(std::move(store)), stopped_(e2e::run(store_.stop)) {}
+    ~StoppedStore() {
+        if (away_) {
+            const e2e::Result started = start();
+            EXPECT_EQ(started.status, 0) << store_.name << " not started again: " << started.out;
+        }
+    }
+    StoppedStore(const StoppedStore &) = delete;
+    StoppedStore &operator=(const StoppedStore &) = delete;
+
+    /// What the stop command answered.
+    const e2e::Result &stopped() const { return stopped_; }
+    e2e::Result start() {
+        e2e::Result started = e2e::run(store_.start);
+        away_ = started.status != 0;
+        return started;
+    }
+
+  private:
+    const Store store_;
+    const e2e::Result stopped_;
+    bool away_ = true;
+};
+
+/// One of several cameras recording at the same time.
+struct Camera {
+    std::string device;
+    std::unique_ptr<e2e::Process> process;
+};
 
 class ClusterTest : public ::testing::Test {
   protected:
@@ -154,6 +200,23 @@
         }
         return out;
     }
+    static Store postgres() {
+        const std::string db = var("VEXO_DB_URL");
+        const std::string port = db.substr(db.rfind(':') + 1, db.rfind('/') - db.rfind(':') - 1);
+        return {"PostgreSQL",
+                {kPgScript, "stop", dir_ + "/pg"},
+                {kPgScript, "start", dir_ + "/pg", port}};
+    }
+    static Store gateway() {
+        return {"S3 gateway",
+                {kCephScript, "gateway-stop", "--dir", dir_ + "/ceph"},
+                {kCephScript, "gateway-start", "--dir", dir_ + "/ceph"}};
+    }
+    /// The device's files in the shared database now; -1 when it does not answer.
+    static long long stored_files(const std::string &device) {
+        return query_number(var("VEXO_DB_URL"),
+                            "SELECT count(*) FROM media WHERE device = '" + device + "'");
+    }
     /// A camera recording all the time through HAProxy, at four times real time, with its
     /// progress lines (one every 10 camera seconds) and the kit's debug lines.
     std::unique_ptr<e2e::Process> camera(const std::string &device, const std::string &seconds) {
@@ -170,6 +233,28 @@
                                                "--duration",    seconds,
                                                "--slice",       "4"};
         return std::make_unique<e2e::Process>(argv, tmp_->path() + "/" + device + ".log");
+    }
+    /// Waits until the output of every camera holds text `count` times, counted from its
+    /// start; the failure names the first camera that fell short.
+    static ::testing::AssertionResult each_printed(const std::vector<Camera> &cams,
+                                                   const std::string &text, size_t count) {
+        for (const Camera &cam : cams) {
+            if (!cam.process->wait_for(text, kWaitS, count)) {
+                return ::testing::AssertionFailure()
+                       << cam.device << " did not print \"" << text << "\" " << count
+                       << " times:\n"
+                       << cam.process->output();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// How often the camera that printed text most often has done so by now.
+    static size_t most_printed(const std::vector<Camera> &cams, const std::string &text) {
+        size_t most = 0;
+        for (const Camera &cam : cams) {
+            most = std::max(most, e2e::occurrences(cam.process->output(), text));
+        }
+        return most;
     }
     /// The camera ended well with an empty spool, every file it made was uploaded and is in
     /// the shared database once, and vexo-media verifies the recording from the stores.
@@ -196,8 +281,8 @@
         EXPECT_EQ(verified_files(verify.out), uploads) << verify.out;
     }
 
-    void outage(const std::string &device, const std::vector<std::string> &stop,
-                const std::vector<std::string> &start);
+    void outage(const std::vector<std::string> &devices, const std::vector<Store> &stores,
+                const std::string &seconds);
 
     static e2e::TempDir *tmp_;
     static std::string dir_;
@@ -243,35 +328,59 @@
     expect_nothing_lost(*camsim, device);
 }
 
-/// A shared store away for about 20 camera seconds in the middle of a recording: stop runs
-/// once the camera has stored files, start once it has spooled 20 s; then nothing is lost.
-void ClusterTest::outage(const std::string &device, const std::vector<std::string> &stop,
-                         const std::vector<std::string> &start) {
-    auto camsim = camera(device, "70");
-    const std::string progress = "s/70s] ";
-    ASSERT_TRUE(camsim->wait_for(progress, kWaitS, 2)) << camsim->output();
-    const e2e::Result stopped = e2e::run(stop);
-    ASSERT_EQ(stopped.status, 0) << stopped.out;
-    // The service answers the camera's next request with 503 through HAProxy, and the
-    // camera keeps it and what follows in its spool.
-    ASSERT_TRUE(camsim->wait_for("spool: cloud unreachable (HTTP 503)", kWaitS))
-        << camsim->output();
-    const size_t seen = e2e::occurrences(camsim->output(), progress);
-    ASSERT_TRUE(camsim->wait_for(progress, kWaitS, seen + 2)) << camsim->output();
-    const e2e::Result started = e2e::run(start);
-    ASSERT_EQ(started.status, 0) << started.out;
-    expect_nothing_lost(*camsim, device);
+/// Shared stores away in the middle of the recordings of several cameras: they are stopped
+/// one after another once every camera has stored files, stay away together for about 20
+/// camera seconds, and are started in the same order, each about 10 camera seconds after the
+/// one before it; then no camera has lost anything.
+void ClusterTest::outage(const std::vector<std::string> &devices, const std::vector<Store> &stores,
+                         const std::string &seconds) {
+    std::vector<Camera> cams;
+    for (const std::string &device : devices) {
+        cams.push_back({device, camera(device, seconds)});
+    }
+    const std::string progress = "s/" + seconds + "s] ";
+    ASSERT_TRUE(each_printed(cams, progress, 2));
+    for (const Camera &cam : cams) {
+        ASSERT_TRUE(eventually(kWaitS, [&] { return stored_files(cam.device) > 0; }))
+            << cam.process->output();
+    }
+    std::vector<std::unique_ptr<StoppedStore>> away;
+    for (const Store &store : stores) {
+        away.push_back(std::make_unique<StoppedStore>(store));
+        ASSERT_EQ(away.back()->stopped().status, 0)
+            << store.name << ": " << away.back()->stopped().out;
+        // The service answers each camera's next request with 503 through HAProxy, and the
+        // camera keeps it and what follows in its spool. (Once the first store is away, the
+        // cameras have said so already.)
+        ASSERT_TRUE(each_printed(cams, "spool: cloud unreachable (HTTP 503)", 1));
+    }
+    ASSERT_TRUE(each_printed(cams, progress, most_printed(cams, progress) + 2));
+    for (size_t i = 0; i < away.size(); ++i) {
+        if (i > 0) {
+            // The stores before this one are back, this one is still away.
+            ASSERT_TRUE(each_printed(cams, progress, most_printed(cams, progress) + 1));
+        }
+        const e2e::Result started = away[i]->start();
+        ASSERT_EQ(started.status, 0) << stores[i].name << ": " << started.out;
+    }
+    for (const Camera &cam : cams) {
+        SCOPED_TRACE(cam.device);
+        expect_nothing_lost(*cam.process, cam.device);
+    }
 }
 
 TEST_F(ClusterTest, PostgresStoppedForTwentyCameraSecondsLosesNothing) {
-    const std::string db = var("VEXO_DB_URL");
-    const std::string port = db.substr(db.rfind(':') + 1, db.rfind('/') - db.rfind(':') - 1);
-    outage("pg-cam", {kPgScript, "stop", dir_ + "/pg"}, {kPgScript, "start", dir_ + "/pg", port});
+    outage({"pg-cam", "pg-cam-2"}, {postgres()}, "70");
 }
 
 TEST_F(ClusterTest, GatewayStoppedForTwentyCameraSecondsLosesNothing) {
-    outage("s3-cam", {kCephScript, "gateway-stop", "--dir", dir_ + "/ceph"},
-           {kCephScript, "gateway-start", "--dir", dir_ + "/ceph"});
+    outage({"s3-cam", "s3-cam-2"}, {gateway()}, "70");
+}
+
+/// PostgreSQL goes first and comes back first: for a while the metadata can be kept again but
+/// the media files cannot.
+TEST_F(ClusterTest, BothStoresStoppedInOverlapLosesNothing) {
+    outage({"both-cam", "both-cam-2"}, {postgres(), gateway()}, "90");
 }
 
 } // namespace
